The scene tests only ever draw shapes whose `center` is zero, so each shape sits exactly on its object's origin. A renderer that culled, placed or shadowed a shape by its object's position, ignoring `center`, would still pass. Please extend the scene tests to shapes drawn away from their object: every shape kind's coverage, view culling, the shadow cast on the floor, and the choice of shapes that skip the shadow map. Also check that such a shape follows the turn and scale of its object or of its parent. Every existing check stays.

`ShapeRenderer` has a `center` beside its `size`, and `SceneRenderer` documents that every shape is centred on it. The `AddShape` helper of the fixture sets `shape`, `size`, `color` and the position of the object, but never `center`, which therefore keeps its default of `Vec3::Zero()`. The object's position and the middle of the drawn shape are then the same point, and no check built on the helper can tell one from the other.

That matters because the renderer uses a shape's place for several decisions: the model matrix, the test against the view, the shadow map, and the question whether a caster can reach the shape. Each of these could read the transform's position and forget `center`, and a test with a zero `center` would still be green. The aim is to make the two points differ wherever the file already checks such a decision.

The most economical step is to let `AddShape` take an optional center and put the object at `position - center`. The position argument then always means where the middle of the shape appears. A caller that gives no center gets `position - Vec3::Zero()`, which is the same position as today, so existing calls keep their meaning. The alternative is to keep the position as the object's and let each test add the center itself, but then every expected pixel would need its own arithmetic.

The helper leaves the object unrotated, so the plain subtraction is right there. It would be wrong for an object that is turned afterwards, because `center` is in local space. The test that covers every shape kind turns the quad by `Quat::Euler(-90, 0, 0)`, so it has to place the object at `centre - rotation * offset` itself, and `SetPositionAndRotation` sets both values together.

In that test I run the whole table of cases twice, once with a zero offset and once with (3, -2, 6). Take the box case: today the object stands at (0, 0, 4) and the box is around it. With the second offset the object goes to (-3, 2, -2), behind a camera at the origin, while the box is still centred on (0, 0, 4). The covered and uncovered points in the world are the same in both runs, up to rounding, so the table needs no new numbers. The only conversion is that the covered point becomes `offset + c.covered` in local space before `TransformPoint`.

With two runs, a failure message that holds only the shape's number is no longer enough. I build one string with the shape and `center.z` and use it for all three checks. The sky check currently says only "beside the shape", which does not even name the shape, so it gains from this as well. `ExpectColor` takes a `const char*`, so the string is passed through `c_str()`.

Culling deserves a test of its own rather than more shapes in the present one, whose counts of one drawn and three culled are easy to read as they are. The new test has both directions: two boxes ahead of the camera whose objects are out of sight, and two shapes out of sight whose objects stand at (-2, 0, 5), in plain view. The expected counts are two drawn and two culled. Culling by the object's position would also give two and two, so the counts alone prove nothing.

The pixels are what separate the two behaviours there. Both boxes must show red at their own places, and the point where the two other objects stand must show the sky. There is one trap in the layout: the light travels along `Vec3::Forward()`, and a shape behind the camera can probably still cast into the view. I therefore put the shape behind the camera at x = -3, so that its shadow passes beside the two boxes, which lie around x = 0 and x = 1.5.

Next comes the meaning of local space. A center that was added in world space would pass everything above except the quad, so I want a direct check with expected positions written in world coordinates. A box with center (0, 0, 1.5) on an object at (0, 0, 6) must appear at (1.5, 0, 6) after a yaw of 90, because a positive yaw turns `Forward()` towards `Right()`. With scale 2 as well it must appear at (3, 0, 6). If the center were not turned, it would stay at (0, 0, 7.5), and the first expected point would show the sky.

I apply the same poses once to a holder object and once to the box's own object, which is a child of the holder at a local position of zero. The expected middles are equal in both rounds, so one table serves both. After each round the transform goes back to the identity rotation and unit scale, otherwise the second round would add to the first. Besides the middle, the test checks that the sky shows at the object's origin and at 0.7 of the scaled size above the middle. The second point catches a box that is moved correctly but drawn too large.

For the cast shadow, the existing table of cases can take one more field, `boxCenter`, with a zero default so that the four present cases stay as written. The new case uses (-2.5, 2, 0), which puts the object at (2.5, 0, 0) while the box stays at (0, 2, 0). That is exactly the floor point the test already requires to be lit. A shadow drawn under the object rather than under the box would break that check, and the check under the box would fail too. The message gets the x of the center to name the case.

The test about which shapes look the shadow map up expects `stats.shadowed` to be 0. I add a second ball, drawn at (3.5, 0.5, -1), whose object stands at (0, 0.5, 0), directly under the red box. If the reach were decided from the object, this ball would be counted as shadowed. Decided from the shape's box, as `SceneRenderer` describes it, nothing lies between the ball and the light, and the count stays 0. The floor remains the one split shape, since another small ball adds only a little shadowed area to a large floor.

The first ball stays exactly where it is, and the check that its top is fully lit now runs for both balls with the same tolerance of 0.03. The comment above that test speaks of one ball and says that neither shape has a caster above it, so it has to be brought up to date with the third shape. The lit floor points in the test are all clear of the new ball's shadow, which covers roughly x from 3 to 4 and z from -1.5 to -0.5.

All of this rests on the documented meaning of `center` and needs no change in the renderer. I leave the choice of coarse meshes for small shapes out of it, because its draw call count is a separate matter from where a shape stands. The new code uses only what the fixture, the engine headers and the standard library already offer, so no new include is needed.

@@ -46,12 +46,15 @@
     driver->scene().ambientColor = Color(0.3f, 0.3f, 0.3f);
   }
 
-  ShapeRenderer& AddShape(Shape shape, const Vec3& position, const Vec3& size, const Color& color) {
+  // The middle of the shape is at position; its object stands aside from there by the center given.
+  ShapeRenderer& AddShape(Shape shape, const Vec3& position, const Vec3& size, const Color& color,
+                          const Vec3& center = Vec3::Zero()) {
     ShapeRenderer& renderer = world.CreateObject("Shape").AddComponent<ShapeRenderer>();
     renderer.shape = shape;
     renderer.size = size;
+    renderer.center = center;
     renderer.color = color;
-    renderer.transform().SetPosition(position);
+    renderer.transform().SetPosition(position - center);
     return renderer;
   }
 
@@ -111,17 +114,24 @@
   };
   camera->transform().SetPosition(Vec3(0, 0, 0));
   ShapeRenderer& shape = AddShape(Shape::Box, centre, Vec3::One(), Color::Blue());
-  for (const ShapeCase& c : cases) {
-    shape.shape = c.shape;
-    shape.size = c.size;
-    // The quad faces +y: tip it up towards the camera.
-    shape.transform().SetRotation(c.shape == Shape::Quad ? Quat::Euler(-90, 0, 0) : Quat::Identity());
-    const Vec3 covered = shape.transform().TransformPoint(c.covered);
-    const render::Screenshot shot = Frame();
-    const Color inside = PixelAt(shot, covered);
-    EXPECT_GT(inside.b, 0.5f) << static_cast<int>(c.shape);
-    EXPECT_LT(inside.r, 0.05f) << static_cast<int>(c.shape);
-    ExpectColor(PixelAt(shot, centre + c.uncovered), SKY, "beside the shape");
+  // First about the object's origin, then well away from it: the shape itself stays in the same place.
+  for (const Vec3& offset : {Vec3::Zero(), Vec3(3, -2, 6)}) {
+    shape.center = offset;
+    for (const ShapeCase& c : cases) {
+      const std::string where = "shape " + std::to_string(static_cast<int>(c.shape)) + ", center.z " +
+                                std::to_string(offset.z);
+      shape.shape = c.shape;
+      shape.size = c.size;
+      // The quad faces +y: tip it up towards the camera.
+      const Quat rotation = c.shape == Shape::Quad ? Quat::Euler(-90, 0, 0) : Quat::Identity();
+      shape.transform().SetPositionAndRotation(centre - rotation * offset, rotation);
+      const Vec3 covered = shape.transform().TransformPoint(offset + c.covered);
+      const render::Screenshot shot = Frame();
+      const Color inside = PixelAt(shot, covered);
+      EXPECT_GT(inside.b, 0.5f) << where;
+      EXPECT_LT(inside.r, 0.05f) << where;
+      ExpectColor(PixelAt(shot, centre + c.uncovered), SKY, ("beside " + where).c_str());
+    }
   }
 }
 
@@ -153,6 +163,60 @@
   EXPECT_EQ(driver->scene().stats().drawCalls, 1);
 }
 
+// What counts is where the shape is, not where the object that carries it stands.
+TEST_F(SceneTest, CullingGoesByTheShapeNotByItsObject) {
+  // Ahead of the camera, their objects behind it and far to the left.
+  const Vec3 ahead(0, 0, 5);
+  const Vec3 aside(1.5f, 0, 5);
+  AddShape(Shape::Box, ahead, Vec3::One(), Color::Red(), Vec3(0, 0, 10));
+  AddShape(Shape::Box, aside, Vec3::One(), Color::Red(), Vec3(50, 0, 0));
+  // Behind the camera and far to the left, the objects of both in plain view at the same point.
+  const Vec3 object(-2, 0, 5);
+  AddShape(Shape::Box, Vec3(-3, 0, -5), Vec3::One(), Color::Red(), Vec3(-3, 0, -5) - object);
+  AddShape(Shape::Sphere, Vec3(-50, 0, 5), Vec3::One(), Color::Red(), Vec3(-50, 0, 5) - object);
+  const render::Screenshot shot = Frame();
+  EXPECT_EQ(driver->scene().stats().drawn, 2);
+  EXPECT_EQ(driver->scene().stats().culled, 2);
+  for (const Vec3& seen : {ahead, aside}) {
+    EXPECT_GT(PixelAt(shot, seen).r, 0.8f) << seen.x;
+    EXPECT_LT(PixelAt(shot, seen).g, 0.05f) << seen.x;
+  }
+  ExpectColor(PixelAt(shot, object), SKY, "where the objects of the culled shapes stand");
+}
+
+// The center is a point of the object's local space: a turn or a scale, of the object or of its parent,
+// carries the shape along.
+TEST_F(SceneTest, AShapeOffItsObjectsOriginFollowsTurnAndScale) {
+  struct Pose {
+    float yaw;
+    float scale;
+    Vec3 middle;  // of the shape, in the world
+  };
+  const Vec3 origin(0, 0, 6);
+  engine::GameObject& holder = world.CreateObject("Holder");
+  holder.transform().SetPosition(origin);
+  ShapeRenderer& box = AddShape(Shape::Box, Vec3::Zero(), Vec3::One(), Color::Blue());
+  box.center = Vec3(0, 0, 1.5f);
+  box.transform().SetParent(&holder.transform(), false);
+  for (engine::Transform* moved : {&holder.transform(), &box.transform()}) {
+    for (const Pose& pose : {Pose{90, 1, Vec3(1.5f, 0, 6)}, Pose{-90, 1, Vec3(-1.5f, 0, 6)},
+                             Pose{90, 2, Vec3(3, 0, 6)}, Pose{-90, 0.5f, Vec3(-0.75f, 0, 6)}}) {
+      const std::string where = std::string(moved == &box.transform() ? "object" : "parent") + ", yaw " +
+                                std::to_string(pose.yaw) + ", scale " + std::to_string(pose.scale);
+      moved->SetLocalRotation(Quat::Euler(0, pose.yaw, 0));
+      moved->SetLocalScale(Vec3::One() * pose.scale);
+      const render::Screenshot shot = Frame();
+      EXPECT_GT(PixelAt(shot, pose.middle).b, 0.95f) << where;
+      EXPECT_LT(PixelAt(shot, pose.middle).r, 0.05f) << where;
+      ExpectColor(PixelAt(shot, origin), SKY, ("at the origin, " + where).c_str());
+      const Vec3 above = pose.middle + Vec3(0, 0.7f * pose.scale, 0);
+      ExpectColor(PixelAt(shot, above), SKY, ("above the box, " + where).c_str());
+    }
+    moved->SetLocalRotation(Quat::Identity());
+    moved->SetLocalScale(Vec3::One());
+  }
+}
+
 TEST_F(SceneTest, BlobShadowDarkensTheFloorItLiesOn) {
   camera->transform().SetPosition(Vec3(0, 3, -3));
   camera->transform().LookAt(Vec3::Zero());
@@ -174,9 +238,12 @@
     bool boxCasts;
     bool floorReceives;
     bool shadowed;
+    Vec3 boxCenter = Vec3::Zero();
   };
+  // In the last case the box's object stands on the floor where it has to stay lit.
   for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false},
-                        Case{true, false, true, false}, Case{true, true, false, false}}) {
+                        Case{true, false, true, false}, Case{true, true, false, false},
+                        Case{true, true, true, true, Vec3(-2.5f, 2, 0)}}) {
     for (engine::ShapeRenderer* shape : world.FindObjectsOfType<ShapeRenderer>())
       world.Destroy(shape->gameObject());
     world.Step(0);
@@ -186,12 +253,13 @@
     driver->scene().shadows = c.shadows;
     ShapeRenderer& floor = AddShape(Shape::Box, Vec3(0, -0.5f, 0), Vec3(20, 1, 20), Color::White());
     floor.receiveShadow = c.floorReceives;
-    ShapeRenderer& box = AddShape(Shape::Box, Vec3(0, 2, 0), Vec3(1, 1, 1), Color::Red());
+    ShapeRenderer& box = AddShape(Shape::Box, Vec3(0, 2, 0), Vec3(1, 1, 1), Color::Red(), c.boxCenter);
     box.castShadow = c.boxCasts;
     const render::Screenshot shot = Frame();
     const std::string where = "shadows " + std::to_string(c.shadows) + ", box casts " +
                               std::to_string(c.boxCasts) + ", floor receives " +
-                              std::to_string(c.floorReceives);
+                              std::to_string(c.floorReceives) + ", box center.x " +
+                              std::to_string(c.boxCenter.x);
     // Beside the box and its shadow the floor is fully lit; right under it, in the shadow or not.
     EXPECT_GT(PixelAt(shot, Vec3(2.5f, 0, 0)).r, 0.95f) << where;
     const Color under = PixelAt(shot, Vec3(0, 0, -0.25f));
@@ -204,10 +272,10 @@
   }
 }
 
-// The same box over the ground (casting nothing, as the ground does not) and a ball on it in the open:
-// neither has a caster between it and the light, so both are drawn lit; the floor, big on screen with a small
-// shadow, looks the map up only around that shadow, and the picture is the same as drawn wholly by the
-// shadowed program.
+// The same box over the ground (casting nothing, as the ground does not) and two balls on it in the open,
+// the object of the second standing under the box: none of the three has a caster between it and the light,
+// so all are drawn lit; the floor, big on screen with small shadows, looks the map up only around those
+// shadows, and the picture is the same as drawn wholly by the shadowed program.
 TEST_F(SceneTest, OnlyWhatACasterCanReachLooksTheShadowMapUp) {
   camera->transform().SetPosition(Vec3(0, 6, -6));
   camera->transform().LookAt(Vec3::Zero());
@@ -215,6 +283,7 @@
   AddShape(Shape::Box, Vec3(0, -0.5f, 0), Vec3(20, 1, 20), Color::White()).castShadow = false;
   AddShape(Shape::Box, Vec3(0, 2, 0), Vec3(1, 1, 1), Color::Red());
   AddShape(Shape::Sphere, Vec3(-3, 0.5f, 0), Vec3(1, 1, 1), Color::Green());
+  AddShape(Shape::Sphere, Vec3(3.5f, 0.5f, -1), Vec3(1, 1, 1), Color::Green(), Vec3(3.5f, 0, -1));
   const render::Screenshot shot = Frame();
   const render::SceneRenderer::Stats& stats = driver->scene().stats();
   EXPECT_EQ(stats.shadowed, 0);
@@ -222,8 +291,9 @@
   EXPECT_NEAR(PixelAt(shot, Vec3(0, 0, -0.25f)).r, 0.3f, 0.03f);
   for (const Vec3& lit : {Vec3(2.5f, 0, 0), Vec3(0.7f, 0, 0), Vec3(-2, 0, 2), Vec3(4, 0, -3)})
     EXPECT_GT(PixelAt(shot, lit).r, 0.95f) << lit.x << " " << lit.z;
-  // The ball's top is wholly lit.
-  EXPECT_NEAR(PixelAt(shot, Vec3(-3, 1, 0)).g, 1.0f, 0.03f);
+  // The top of each ball is wholly lit.
+  for (const Vec3& top : {Vec3(-3, 1, 0), Vec3(3.5f, 1, -1)})
+    EXPECT_NEAR(PixelAt(shot, top).g, 1.0f, 0.03f) << top.x;
 }
 
 // A second camera drawing into the bottom-left quarter (a minimap) shows its own view there, over its own
